The tangent at an angle breaks down on ellipses of very large radius. A radius of 1e110 counts as usable, and its point of contact is found without trouble. The tangent's direction, however, comes from a vector that grows with the cube of the radius, and that cube is beyond the range of a double. The line then has no usable direction. We want the tangent at an angle on such an ellipse to run in its true direction, with the same choice of first end as at ordinary sizes. Ellipses of ordinary radius must keep their present output to the last digit.

EllipseTangentAt finds two things: the contact from EllipsePointDeg, and the direction m from EllipseTangentDirection plus the tilt. The contact is linear in the radius, so it stays finite for nearly any radius a double can hold. The direction is different, because EllipseTangentDirection is documented as working from a vector that keeps its cubic factors, among them r^3 he. The present call hands it c.r as it is. The contract describes a fallback for very small radii, where the vector becomes too short, but it mentions nothing for the opposite end. IsUsableCurve asks only for finite values and sizes above the drawing tolerance, so a huge radius gets through.

Take a curve centred at the origin with r = 1e110, he = 0.5, ka = 0, and deg = 0. The contact is (1e110, 0), which is fine. The cube of the radius is 1e330, past the largest double of about 1.8e308, so the vector's factor becomes infinite. What VectorAngle makes of that depends on how the products fall, but it is probably either NaN or an angle that has nothing to do with the ellipse. The right answer is 270 degrees, because the line starts at the end opposite to the curve's travel, and the travel at parameter 0 points straight up.

The direction of the tangent at a given parameter angle depends on the flatness and not on the size of the ellipse, so I can ask for the direction of a smaller ellipse of the same shape. RadiusForDirection returns the radius unchanged up to 0x1p300, about 2e90, and scales it down above that. For 1e110, frexp gives a mantissa of about 0.66, and ldexp with exponent 40 turns it into a radius of about 7.3e11. Its cube is about 3.9e35, far from both overflow and the zero-vector limit for any ordinary flatness. The contact still uses the real c.r, so only the direction sees the smaller number.

I scale by a power of two on purpose. Dividing by something like 1e100 would round the radius, and this code cares about last digits. Changing only the exponent is exact, and the vector's cubic factor then shrinks by an exact power of two as well. Radii between 0x1p300 and the point where the cube really overflows already work today, and they should therefore keep their digits even though they now take the scaled path. frexp and ldexp are also exact, so they bring in no difference between the platforms' C libraries.

Another way would be to compute the direction here, from the sine and the flatness times the cosine, and skip the helper for large radii. I decide against it because EllipseTangentDirection also settles which end comes first, and a negative flatness matters there. A second formula would have to reproduce that sign rule and could drift from it. Calling the same function with a smaller radius keeps the rule in one place. Testing m for NaN afterwards is not enough either, since infinite components could still yield a finite but wrong angle.

For an ordinary ellipse, say r = 50, the comparison r <= kCubedRadiusLimit holds and EllipseTangentDirection receives exactly the arguments it receives now. The limit leaves headroom as well: the cube of 0x1p300 is 0x1p900, so the flatness still has a wide range before a product overflows. The length of the drawn line is a separate matter, because LineOf adds the reach to the contact, and a reach far smaller than a contact coordinate is lost in that sum.

A test should therefore compare the TTangentLine itself. An ellipse of radius 0x1p400 is scaled to 0x1p39, so its u1 and u2 should equal those of an ellipse of radius 0x1p39 with the same flatness, tilt and angle, bit for bit. I would check this with flatness 0.5 and -0.5, at an angle on an axis and at one between the axes. The example with r = 1e110 is worth pinning too: contact x at 1e110 and a first end that points down.

@@ -1,11 +1,37 @@
 // The tangent at an angle and the tangents in a direction, for circles in
-// closed form and for ellipses from the parameter angle of the contact.
+// closed form and for ellipses from the parameter angle of the contact. The
+// direction at a point of a very large ellipse is taken from a smaller one of
+// the same shape, since its vector grows with the cube of the radius.
 #include "tool/geometry/tangents_by_angle.h"
+
+#include <cmath>
 
 #include "JwwGaibu/MyFunc.h"
 #include "util/portable_trig.h"
 
 namespace {
+
+// The largest radius handed to EllipseTangentDirection as it is, about 2e90:
+// its cube, 2^900, leaves room for the factors of the flatness before the
+// vector overflows.
+constexpr double kCubedRadiusLimit = 0x1p300;
+
+// Larger radii are brought to 2^39 ... 2^40, where the cubic vector lies far
+// from overflow and from VectorAngle's zero-vector limit alike.
+constexpr int kScaledRadiusExponent = 40;
+
+// The radius from which to take the direction of an ellipse's tangent: r
+// itself up to kCubedRadiusLimit, above it r scaled down by a power of two.
+// The direction at a parameter angle depends on the flatness alone, and a
+// power of two changes no digit of r, so that the scaled vector is the
+// unscaled one but for its length. frexp and ldexp are exact, the same on
+// every platform.
+double RadiusForDirection(double r) {
+  if (r <= kCubedRadiusLimit) return r;
+  int exponent = 0;  // dropped: only the digits of r are kept
+  const double mantissa = std::frexp(r, &exponent);
+  return std::ldexp(mantissa, kScaledRadiusExponent);
+}
 
 // A circle's tangent at the polar angle a (radians): the radius at a, the
 // line perpendicular to it.
@@ -18,8 +44,12 @@
 TTangentLine EllipseTangentAt(const TCurve& c, double deg) {
   double px = 0, py = 0;
   EllipsePointDeg(c.cx, c.cy, c.r, c.he, c.ka, deg, px, py);
+  // The contact lies on the curve itself; only the direction may come from
+  // the scaled radius. The same function serves every size, so that the
+  // first end is chosen alike for both signs of the flatness.
+  const double r = RadiusForDirection(c.r);
   const double m =
-      EllipseTangentDirection(c.r, c.he, DegToRad(deg)) + DegToRad(c.ka);
+      EllipseTangentDirection(r, c.he, DegToRad(deg)) + DegToRad(c.ka);
   return TangentLineInDoubles(px, py, m, m + kPi);
 }
 
